The test helper DestLines cannot cope with a bad "dest.txt". If the last link has no CR LF after it, the helper can loop without end while memory fills up. If the file is missing, it looks just like an empty one, so the zero-link test passes even when nothing was written. A wrong "dest.txt" should fail the calling test promptly, with a clear message. Please also cover the helper itself, a listing without links that follows one with links, and the link contents when reading pauses are off, where only the number of lines is checked today.

DestLines reads "dest.txt" and cuts it at each CR LF. The loop takes the position from text.find, pushes the piece before it, and moves start to end + 2. That only works when find succeeds. Nothing in the loop handles std::string::npos, so the helper silently assumes that each link is followed by its separator, which is one of the things a test of this file ought to establish.

The arithmetic shows what happens otherwise. npos is the largest std::size_t, so end + 2 wraps around to 1. For the text "first\r\nsecond", which has 13 characters, the first pass pushes "first" and sets start to 7. The second pass finds no separator, pushes "second" and sets start to 1. The third pass finds the separator at 5 again, pushes "irst", and start is 7 once more. From there the last two steps repeat, and the vector grows until memory runs out.

So a writer that forgot the final CR LF would not produce a failed expectation. It would produce a test program that hangs or gets killed, with no hint about which file was wrong. There is even a quiet variant: a text of exactly one character without a separator ends the loop, because start becomes 1 and equals the size, and the helper returns that character as if the file were well formed.

The second weakness concerns a file that does not exist. TempDir::read returns an empty string when it cannot open the path, so DestLines returns an empty list for a missing file and for an empty one alike. NoLinksGiveZeroCount compares that same read with an empty text, while the comment above its loop probably promises an empty file. If CreateArray stopped creating the file when there are no links, that check would still pass.

I want both faults reported inside DestLines, because its callers then benefit without a change of their own. ADD_FAILURE suits this better than a fatal assertion, since the helper returns a vector and FAIL needs a function returning void. Throwing an exception would also stop the loop, but it would abandon the rest of the calling test, and the comparison that shows what was read would never run.

For the unterminated case I push the remaining text, record the failure with that text in the message, and leave the loop. With "first\r\nsecond" the result is then the two entries "first" and "second", plus one failure saying that the file does not end with CR LF. Keeping the remainder matters, because dropping it would make a comparison in the calling test look as if a link had been lost. For a well-formed "first\r\nsecond\r\n" nothing changes: two entries and no failure.

For the missing case I check std::filesystem::is_regular_file before reading. The exists method of TempDir would be shorter, but it also accepts a folder called "dest.txt", and reading a folder gives an empty text as well. A folder in that place is no far-fetched idea here, since creating one is an easy way to make the file unwritable. An empty regular file still passes through the helper and gives an empty list without any failure, which is what the zero-link case needs.

A helper that now records failures deserves tests of its own, and they should not depend on CreateArray, so they write "dest.txt" by hand. To check that a failure is recorded without failing the test itself, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It expects exactly one non-fatal failure containing the given text, so it also notices if the helper starts reporting the same fault twice.

Three cases seem enough. A well-formed text with a lone LF in one line and a lone CR in the other must be cut only at CR LF, so "a\nb\r\nc\rd\r\n" gives two entries. A last entry with no separator, or with just the CR of it, must be reported and kept; the second form matters because a half-written separator is still not found by the search. Finally, an absent file and a folder in its place must both be reported, with an empty list returned.

In NoLinksGiveZeroCount I add a check through DestLines and keep the comparison of the raw bytes. The new check is what distinguishes an empty file from none. I expect it to hold, since the header of CreateArray describes writing the links to "dest.txt" without making an exception for a listing that has none.

LinksAreRebuiltOnEveryCall goes from two links to one but never to zero. That is the transition where a stale or missing file is most likely, so I add a third call on a listing whose only line is "nothing". After it, BrowseUrls and the file must both be empty and ItemCount must be 0. The earlier checks in that test stay as they are.

WithoutReadingPausesTheSameStepsTakeNoPause only compares the number of lines with 57, so 57 wrong lines would satisfy it. I keep the count and add a second rig that runs the same listing with its pauses left on, then compare both the file's lines and BrowseUrls. A comparison with a normal run says exactly what the test is about, whereas a spelled-out list of 57 links would only repeat the generator. The fake loop records pauses without sleeping, so the extra run costs hardly any time.

@@ -1,5 +1,6 @@
 #include "listing/BrowseLinks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ListingRig.h"
@@ -27,14 +28,26 @@
         // As the intake leaves it: the detected centre's configured gateway.
         state.GatewayHost = sg::HostsConfig::Defaults().Gateway(sg::listing::ServerName(server));
     }
-    // Splits "dest.txt" at CR LF. The separator after the last link adds no empty entry, because
-    // the start then equals the text's size; an empty file gives an empty list.
+    // Splits "dest.txt" at CR LF, which must follow the last link too. That last separator adds no
+    // empty entry, because the start then equals the text's size; an empty file gives an empty
+    // list. A missing file and a last link without its separator fail the calling test.
     std::vector<std::string> DestLines() const {
         std::vector<std::string> lines;
+        // Without this check a missing file, or a folder in its place, would read as an empty one.
+        if (!std::filesystem::is_regular_file(work.path() / "dest.txt")) {
+            ADD_FAILURE() << "no file dest.txt in the working folder";
+            return lines;
+        }
         const std::string text = work.read("dest.txt");
         std::size_t start = 0;
         while (start < text.size()) {
             const std::size_t end = text.find("\r\n", start);
+            if (end == std::string::npos) {
+                // The rest is kept as an entry, so that a comparison of the lines shows it.
+                lines.push_back(text.substr(start));
+                ADD_FAILURE() << "dest.txt does not end with CR LF after \"" << lines.back() << "\"";
+                break;
+            }
             lines.push_back(text.substr(start, end - start));
             start = end + 2;
         }
@@ -44,6 +57,35 @@
 
 // The default EDC gateway, without a port, so links to it over http mean port 80.
 const std::string kH = "edcimswww.cr.usgs.gov";
+
+// The helper itself, on a "dest.txt" written by hand. Only the pair CR LF ends a line; a lone LF or
+// CR stays in the text.
+TEST(DestLines, SplitsAtCrLfOnly) {
+    LinkRig rig("nothing\r\n");
+    rig.work.write("dest.txt", "a\nb\r\nc\rd\r\n");
+    EXPECT_EQ(rig.DestLines(), (std::vector<std::string>{"a\nb", "c\rd"}));
+}
+
+// Half a separator counts as none. The split must end all the same and keep the last text.
+TEST(DestLines, LastLineWithoutCrLfIsReportedAndKept) {
+    for (const char* last : {"second", "second\r"}) {
+        LinkRig rig("nothing\r\n");
+        rig.work.write("dest.txt", std::string("first\r\n") + last);
+        std::vector<std::string> lines;
+        EXPECT_NONFATAL_FAILURE(lines = rig.DestLines(), "does not end with CR LF");
+        EXPECT_EQ(lines, (std::vector<std::string>{"first", last}));
+    }
+}
+
+TEST(DestLines, MissingFileOrFolderInItsPlaceIsReported) {
+    LinkRig rig("nothing\r\n");
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = rig.DestLines(), "no file dest.txt");
+    EXPECT_TRUE(lines.empty());
+    std::filesystem::create_directory(rig.work.path() / "dest.txt");
+    EXPECT_NONFATAL_FAILURE(lines = rig.DestLines(), "no file dest.txt");
+    EXPECT_TRUE(lines.empty());
+}
 
 // Follows one link through all its forms. The text from ">" on is cut off and "&amp;" becomes "&";
 // the file gets the plain link, the state the same link with "U:P@" in front of the host.
@@ -199,6 +241,12 @@
     EXPECT_EQ(rig.state.BrowseUrls, std::vector<std::string>{"http://edc/VIEWBROWSE/3"});
     EXPECT_EQ(rig.DestLines(), std::vector<std::string>{"http://edc/VIEWBROWSE/3"});
     EXPECT_EQ(rig.state.ItemCount, 1);
+    // A listing without links replaces them too, and leaves an empty file in place of the last one.
+    rig.work.write("temp0.txt", "nothing\r\n");
+    sg::listing::CreateArray(rig.ctx);
+    EXPECT_TRUE(rig.state.BrowseUrls.empty());
+    EXPECT_TRUE(rig.DestLines().empty());
+    EXPECT_EQ(rig.state.ItemCount, 0);
 }
 
 // A listing of n anchors numbered from 1, one per line, for tests where the number of links
@@ -232,6 +280,11 @@
     EXPECT_TRUE(rig.loop.pauses.empty());
     EXPECT_EQ(rig.window.countCaption, "1 of 57");
     EXPECT_EQ(rig.DestLines().size(), 57u);
+    // The count alone would accept wrong links, so a run with the pauses left on is the measure.
+    LinkRig paced(Links(57));
+    sg::listing::CreateArray(paced.ctx);
+    EXPECT_EQ(rig.DestLines(), paced.DestLines());
+    EXPECT_EQ(rig.state.BrowseUrls, paced.state.BrowseUrls);
 }
 
 // The text of both boxes before and after, and the numbers read from them. The indexes are real
@@ -290,6 +343,8 @@
         EXPECT_EQ(rig.window.texts[sg::listing::ListingBox::To], "0");
         EXPECT_EQ(rig.state.ToIndex, 0);
         EXPECT_TRUE(rig.state.BrowseUrls.empty());
+        // A missing file reads as an empty text as well; DestLines tells the two apart.
+        EXPECT_TRUE(rig.DestLines().empty());
         EXPECT_EQ(rig.work.read("dest.txt"), "");
     }
 }
